Some statistics computation tests can pass on what was there before. Consecutive table cases share one figures block, and several want figures the block already holds, so a run that leaves the block untouched still looks right. In the two tables of rounds and the table of files giving no rounds, data files that cannot be written go unnoticed. The start-from-zero test begins from figures partly at zero, and the own-block test relies on uninitialised memory. Make these tests fail unless the run under test produced the figures. Expected figures stay as they are.

The tests compare chosen figures of the score keeper's statistics block after each run. That block outlives a case: whatever one run writes is still there when the next case begins. The comparison therefore proves that the block holds the wanted figures, but not that the run just made put them there. Where the block already holds those figures, the check is empty.

The clearest example is the loop that ends in expect_figures(kNothingProcessed). Every case in it wants the same figures. Once one case has produced them, a later run that returned early on an unreadable file, without touching the block, would still pass. Those are the failures this table exists to catch, because its cases are about missing files and about folders standing in a file's place.

The two rating cases show the same weakness in a smaller form. The case with rating 67 and the case with rating 68 and two rounds both want only a usga_qra of 0. If the second run left the block alone, the 0 from the first would satisfy it. There is also a second way to pass wrongly: a run that dropped the rounds altogether would give 0 too, so the case says nothing about whether the rating or the number of rounds was the reason.

The files have a similar problem. put_file returns false when it cannot write a file whole, and these loops ignore the result. A failed write could leave the previous case's records in place, or a partial file, and the figures would then describe the wrong cards. At best the failure would look like an arithmetic error. I want it reported as a setup failure.

The cure is to make the starting state of each case known and different from anything the case wants. I add a helper, fill_block, which computes four rounds of an unusual card and checks that the figures arrived. The card is 3, 4, 5, 6 and fourteen sevens, which is 18 + 98 = 116 strokes. On eighteen par fours that is 44 over par, and with a rating of 70 the second lowest total less 70 is 46. The card has one birdie, one par, one bogey and one double bogey, so each of the four percentages is 5.6 and none is 0.0.

I considered reusing put_stats_worked_example as the filler, since it is ready. It does not work here: it has only two rounds, and usga_qra stays 0 before three qualifying rounds, so the rating cases would again find their expected 0 waiting for them. Clearing the block to zero would be worse, because zero is what many cases want. Four rounds also give a round count that differs from the 3 and 2 that I now expect in the rating cases.

With the filler, the second rating case behaves as follows. Today the block holds a usga_qra of 0 from the case before, and a run that does nothing leaves 0, so the case passes. Afterwards the block holds 46 and a round_counter of 4 when the run starts. A run that does nothing fails on both figures, while a correct run gives 0 and 2. A run that lost the rounds would give 0 for usga_qra but not 2 for round_counter, so it fails as well.

The table of files that give no rounds needs some care with the order of steps. A case may leave a folder called ROUNDS.DA2 or COURSE.DAT, and the filler has to write files under those names. So fill_block clears both names first, and the loop clears them again afterwards, because a case such as the one without files must not find the filler's records. Both clearings use the same small function built on remove_all, which accepts files, folders and absent names.

In the same loop I replace the two parallel if chains with one local function that returns whether the wanted state was reached. A null pointer still means that the file is missing, and "dir" still makes a folder. The null test still comes before the std::string is made. create_directory returns false when it creates nothing, and put_file returns false when the write falls short, so one ASSERT_TRUE for each file covers both.

The start-from-zero test has the same flaw in its premise. It fills the block from the worked example, whose usga_qra is 0, so a run that forgot to reset that figure would not be noticed. Starting from the filler, the figure has to fall from 46 to 0. I also compare more texts and counts there, among them the four percentages' remaining three, the course figures and shot_count, which is 1 when no hole is played.

That test also looks at only one of the six rings, last5_course. An old total in rounds_array or last5_handi could return in a later mean just as easily. I read the rings directly from a separate statisticstype. After four rounds at the chosen course each of the six rings has four filled slots, 24 in all, and after the run for the golfer without rounds there must be none. Counting filled slots avoids any assumption about where in a ring a round is stored.

The test with blocks of its own relies on ann and bo being uninitialised. That does not guarantee a wrong starting value, since stack memory may hold zeros or the remains of an earlier run. Filling both with the byte 0x55 makes the start definite: a count that the run does not set is then far from 0, 1 or 2. The filled texts have no terminator, so I make the round count of each block a fatal check before any text is read as a string.

The same test says that a run changes no block but its own, yet it checks only a few fields of ann. I keep a copy of all the bytes of ann before the second run and compare them afterwards. The pattern also gives the padding a definite value, so the comparison is sound. I also fill the score keeper's block for Ann Lee without a course, and check that it reads the same after both runs. Its figures differ from those of both calls. That run has to come before the selection is set, since run_statistics_for probably sets the selection itself.

Nothing in the program has to change, and the figures already expected stay as they are. I use ASSERT for failed writes, because a case whose input is not in place has nothing to say about the computation. The cost is one short extra run per table case, over four records and one course, which should be negligible. The filler's own check matters too: if it ever stopped producing 116, 44 and 46, the tests would report that instead of losing their protection without notice.

@@ -29,6 +29,50 @@
 const char* kAllFives = "555555555555555555";
 const char* kFrontFours = "444444444";  // holes 10 to 18 blank
 const char* kTwoPutts = "222222222222222222";
+// One birdie, par, bogey and double bogey against kPar72, then sevens: 116 strokes, 44 over par.
+const char* kFillerCard = "345677777777777777";
+
+// Clears both data files. A test may have left a folder under either name, which would stop a file
+// from being written there; remove_all clears files and folders alike and accepts a name that does
+// not exist.
+void clear_data_files() {
+  std::filesystem::remove_all("ROUNDS.DA2");
+  std::filesystem::remove_all("COURSE.DAT");
+}
+
+// Fills the score keeper's block with figures that no table case wants, so that a case passes only
+// on what its own run wrote and never on what the run before it left. The four rounds it computes
+// from stay in the current directory.
+void fill_block() {
+  clear_data_files();
+  std::string rounds;
+  for (int i = 0; i < 4; i++)
+    rounds += round_record("Ann Lee", "Lakeside", "04/03/05", kFillerCard, kTwoPutts);
+  ASSERT_TRUE(put_file("COURSE.DAT", course_record("Lakeside", "70", "113", "6500", kPar72)));
+  ASSERT_TRUE(put_file("ROUNDS.DA2", rounds));
+  run_statistics_for("Ann Lee", "Lakeside");
+  expect_figures({{"not_enough_rounds", "0"},
+                  {"round_counter", "4"},
+                  {"eighteen_counter", "4"},
+                  {"average_round_str", "116.0"},
+                  {"last5_rounds_average_str", "116.0"},
+                  {"average_round_course_str", "116.0"},
+                  {"last5_course_average_str", "116.0"},
+                  {"handicaptotal_str", "44.0"},
+                  {"handicaptotal2_str", "44.0"},
+                  {"current_course_handicap_str", "44.0"},
+                  {"last5_course_handi_str", "44.0"},
+                  {"usga_qra", "46"},
+                  {"birdie_count_str", "5.6"},
+                  {"par_count_str", "5.6"},
+                  {"bogey_count_str", "5.6"},
+                  {"double_bogey_count_str", "5.6"},
+                  {"shot_count", "72"},
+                  {"avg_hole_score_str", "6.4"},
+                  {"avg_par_four_str", "6.4"},
+                  {"avg_putts_str", "2.0"},
+                  {"history", "116 116 116 116"}});
+}
 
 TEST_F(ComputeTest, WorkedExampleWithoutAndWithTheCourseChosen) {
   // The figures agree with one card of eighteen fives and one of nine fours on par 4. Bogeys are
@@ -147,8 +191,17 @@
         {"avg_par_four_str", "4.0"},
         {"avg_par_five_str", "0.0"},
         {"par_count_str", "100.0"}}},
-      {"rating 67: no round qualifies", kPar72, "67", {kAllFives, kAllFives, kAllFives}, {{"usga_qra", "0"}}},
-      {"rating 68: two qualifying rounds give 0", kPar72, "68", {kAllFives, kAllFives}, {{"usga_qra", "0"}}},
+      // The count shows that the rounds were processed: lost rounds would give a usga_qra of 0 too.
+      {"rating 67: no round qualifies",
+       kPar72,
+       "67",
+       {kAllFives, kAllFives, kAllFives},
+       {{"round_counter", "3"}, {"usga_qra", "0"}}},
+      {"rating 68: two qualifying rounds give 0",
+       kPar72,
+       "68",
+       {kAllFives, kAllFives},
+       {{"round_counter", "2"}, {"usga_qra", "0"}}},
       {"totals 95, 88, 91: the second lowest less 70",
        kPar72,
        "68",
@@ -200,8 +253,10 @@
     // The rounds share one date, so file order alone tells which are the last five; the order of
     // scores in a case therefore matters.
     for (const char* s : c.scores) rounds += round_record("Ann Lee", "Lakeside", "04/03/05", s, "");
-    put_file("COURSE.DAT", course_record("Lakeside", c.rating, "113", "6500", c.pars));
-    put_file("ROUNDS.DA2", rounds);
+    // Neighbouring cases may want the same figures, so each starts from a block filled with others.
+    ASSERT_NO_FATAL_FAILURE(fill_block());
+    ASSERT_TRUE(put_file("COURSE.DAT", course_record("Lakeside", c.rating, "113", "6500", c.pars)));
+    ASSERT_TRUE(put_file("ROUNDS.DA2", rounds));
     run_statistics_for("Ann Lee", NO_COURSE_TEXT);
     expect_figures(c.want);
   }
@@ -254,20 +309,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before may have left a folder under either name, which would stop a file from being
-    // written there; remove_all clears files and folders alike and accepts a name that does not
-    // exist.
-    std::filesystem::remove_all("ROUNDS.DA2");
-    std::filesystem::remove_all("COURSE.DAT");
-    // The null test has to come first, since a std::string cannot be made from a null pointer.
-    if (c.roundsFile && std::string(c.roundsFile) == "dir")
-      std::filesystem::create_directory("ROUNDS.DA2");
-    else if (c.roundsFile)
-      put_file("ROUNDS.DA2", c.rounds);
-    if (c.courseFile && std::string(c.courseFile) == "dir")
-      std::filesystem::create_directory("COURSE.DAT");
-    else if (c.courseFile)
-      put_file("COURSE.DAT", c.courses);
+    // Every case wants the same figures, so without a refilled block a run that did nothing would
+    // pass on those of the case before. The rounds that filled it must be gone before the run.
+    ASSERT_NO_FATAL_FAILURE(fill_block());
+    clear_data_files();
+    // Puts a data file into the state the case names; false when that fails. The null test has to
+    // come first, since a std::string cannot be made from a null pointer.
+    auto put_case_file = [](const char* name, const char* kind, const std::string& bytes) {
+      if (!kind) return true;
+      if (std::string(kind) == "dir") return std::filesystem::create_directory(name);
+      return put_file(name, bytes);
+    };
+    ASSERT_TRUE(put_case_file("ROUNDS.DA2", c.roundsFile, c.rounds));
+    ASSERT_TRUE(put_case_file("COURSE.DAT", c.courseFile, c.courses));
     run_statistics_for("Ann Lee", "Lakeside");
     expect_figures(kNothingProcessed);
   }
@@ -378,8 +432,10 @@
     for (int h = 0; h < HOLE_COUNT; h++) set_course_par(course, h, c.par);
     std::string rounds;
     for (int i = 0; i < c.rounds; i++) rounds += round_of_holes(c.score);
-    put_file("COURSE.DAT", course);
-    put_file("ROUNDS.DA2", rounds);
+    // As above: the figures must come from this case's run, not from the case before.
+    ASSERT_NO_FATAL_FAILURE(fill_block());
+    ASSERT_TRUE(put_file("COURSE.DAT", course));
+    ASSERT_TRUE(put_file("ROUNDS.DA2", rounds));
     run_statistics_for("Ann Lee", NO_COURSE_TEXT);
     expect_figures(c.want);
   }
@@ -389,38 +445,73 @@
 // must leave none of them behind. The arrays are checked as well as the texts, because an old
 // total in an array could come back in a later mean or history.
 TEST_F(ComputeTest, EveryRunStartsFromZero) {
-  put_stats_worked_example();
-  run_statistics_for("Ann Lee", "Lakeside");
+  // The filled block has none of the figures checked below at its value for no rounds; the worked
+  // example would not do, since its usga_qra is 0 already.
+  ASSERT_NO_FATAL_FAILURE(fill_block());
   run_statistics_for("Bo Park", NO_COURSE_TEXT);
   expect_figures(kNothingProcessed);
   std::string zeros = "0";
   for (int i = 1; i < HISTORY_SIZE; i++) zeros += " 0";
   expect_figures({{"average_round_course_str", "0.0"},
+                  {"last5_course_average_str", "0.0"},
+                  {"current_course_handicap_str", "0.0"},
                   {"last5_course_handi_str", "0.0"},
+                  {"handicaptotal2_str", "0.0"},
+                  {"eighteen_counter", "0"},
+                  {"birdie_count_str", "0.0"},
+                  {"bogey_count_str", "0.0"},
+                  {"double_bogey_count_str", "0.0"},
+                  {"shot_count", "1"},
+                  {"avg_hole_score_str", "0.0"},
+                  {"avg_par_four_str", "0.0"},
                   {"last5_course", "0 0 0 0 0"},
                   {"last95_array", zeros}});
+  // All six rings, in a block used twice: four rounds fill four slots of each, and the run without
+  // rounds must empty every one. An empty slot is 0.0.
+  auto filled_slots = [](const statisticstype& s) {
+    int filled = 0;
+    for (const float* ring : {s.rounds_array, s.rating_array, s.last5_array, s.last5_course, s.last5_handi,
+                              s.last5_handi_rating})
+      for (int i = 0; i < RING_SIZE; i++) filled += ring[i] != 0.0f;
+    return filled;
+  };
+  statisticstype block;
+  run_statistics("Ann Lee", "Lakeside", &block);
+  ASSERT_EQ(filled_slots(block), 24);
+  run_statistics("Bo Park", NO_COURSE_TEXT, &block);
+  EXPECT_EQ(filled_slots(block), 0);
 }
 
 TEST_F(ComputeTest, EachRunFillsTheBlockItIsGivenForTheNamesItIsGiven) {
   // A run takes its golfer and course as given, not from the selection, and changes no block but
   // its own.
   put_stats_worked_example();
+  // The score keeper's block gets figures that neither run below gives: Ann Lee's without a course.
+  run_statistics_for("Ann Lee", NO_COURSE_TEXT);
+  const Figures kept = block_figures();
   // The selection names the golfer without rounds, so a run that read it instead of its arguments
   // would give Ann Lee no rounds.
   std::strcpy(choosengolfer, "Bo Park");
   std::strcpy(choosencourse, NO_COURSE_TEXT);
-  // The blocks are left uninitialised, so the checked values must have been set by the runs
-  // themselves. Both runs come before the checks, which lets the checks on ann also show that the
-  // second run left the first block alone.
+  // The blocks start as a byte pattern that is no figure, so the checked values must have been set
+  // by the runs themselves; memory left uninitialised could happen to hold the right ones.
   statisticstype ann, bo;
+  std::memset(&ann, 0x55, sizeof ann);
+  std::memset(&bo, 0x55, sizeof bo);
   run_statistics("Ann Lee", "Lakeside", &ann);
+  const std::string ann_bytes(reinterpret_cast<const char*>(&ann), sizeof ann);
   run_statistics("Bo Park", NO_COURSE_TEXT, &bo);
+  EXPECT_EQ(std::memcmp(&ann, ann_bytes.data(), sizeof ann), 0) << "the second run changed the first block";
+  EXPECT_EQ(block_figures(), kept) << "a run changed the score keeper's block";
+  // The counts are checked fatally, because the texts of a block no run has filled have no end.
   EXPECT_EQ(ann.not_enough_rounds, 0u);
-  EXPECT_EQ(ann.round_counter, 2);
+  ASSERT_EQ(ann.round_counter, 2);
   EXPECT_STREQ(ann.average_round_course_str, "81.0");
   EXPECT_STREQ(ann.current_course_handicap_str, "9.0");
   EXPECT_EQ(bo.not_enough_rounds, 1u);
-  EXPECT_EQ(bo.round_counter, 0);
+  ASSERT_EQ(bo.round_counter, 0);
+  EXPECT_EQ(bo.usga_qra, 0);
+  EXPECT_STREQ(bo.average_round_str, "0.0");
 }
 
 TEST_F(ComputeTest, HistoryKeepsTheLatest95Rounds) {
